A GETJSON/GETXML description names the fields to leave out through SKIP, and each SKIP value is taken as a single field name. Leaving out several fields therefore needs one SKIP per field, and a value such as "id, note" matches neither field.

Please let a description name several fields at once through a new property, SKIPFIELDS (in Russian ПРОПУСКАТЬПОЛЯ). Its value is a list separated by commas, semicolons, tabs or line breaks. Blanks around a name and empty entries should not matter. SKIP must keep treating its value as one name, because a column name may itself contain a comma.

The SKIP branch of SetProperty upper-cases the whole value, pushes it onto m_skipNames as one entry and, when the m_skip table is open, appends the same text there as one record. Nothing in that branch looks inside the value. Someone who wants to leave out three fields has to write SKIP three times, which is wordy as elements and awkward as attributes, where repeating one name on the same element is not proper XML.

With SKIP set to "id, note", the present lines store the single entry "ID, NOTE". The export code asks IsSkipped about one upper-cased field name at a time, so it asks about "ID" and about "NOTE", and neither equals that entry. Both fields are then exported and nothing tells the author why. If the author tries a property called SKIPFIELDS today, SetProperty ignores it as an unknown name.

The obvious shortcut is to split the value of SKIP itself, but I decide against it. A query can give a column an alias that contains a comma or a semicolon, and today SKIP with that exact alias works. Splitting would turn it into two names that match nothing. A separate property leaves the meaning of SKIP alone, and a description that does not use the new name gets what it gets now. I choose SKIPFIELDS and ПРОПУСКАТЬПОЛЯ because they sit close to the existing SKIP and ПРОПУСКАТЬ, and because the other properties also come as Russian and English pairs.

Each name has to reach two places, the vector that IsSkipped uses and the table, which holds the same names for the JSON writer. If the list branch filled only one of them, the two would disagree about the same description. I therefore move the body of the SKIP branch into a helper, AddSkippedField, and let both properties go through it. It keeps the same steps in the same order, including the check that the table is open. The header stays as it is, so the helper is a free function that takes the node, whose m_skipNames and m_skip are public.

AddSkippedFields does the splitting with strspn and strcspn over one constant set of separators: comma, semicolon, tab, carriage return and line feed. Line breaks are in the set because a long list in an element's text is naturally written one name per line. The ordinary blank is deliberately not a separator, since a column alias may contain one, so "unit price" stays one name. Blanks at either end of an entry are trimmed instead.

Given SKIPFIELDS with the value "id, note;;created,", the new lines store "ID", "NOTE" and "CREATED", and append three records when the table is open. The doubled semicolon and the trailing comma add nothing, because strspn passes over a whole run of separators. An entry made only of blanks, as in "id, ,note", survives the split but is empty after trimming and is dropped. A null or empty value leaves both lists as they were. SKIP with "id, note" still stores "ID, NOTE".

SKIP and SKIPFIELDS can appear in one description, and their names simply accumulate, as several SKIP properties already do. I do not filter out repeated names, because SKIP does not do so today and a second equal entry does not change whether a field is left out. A field whose name contains one of the separators still has to be given through SKIP, and the comment above SetProperty states this difference.

A test should set SKIPFIELDS through SetProperty under both its Russian and its English name, then check the exact contents of m_skipNames and the record count of m_skip for a list with mixed separators, surrounding blanks and empty entries. It should also check that IsSkipped is true for each listed name in upper case, that a name with an inner blank stays whole, and that SKIP with a comma in its value still yields exactly one entry.

@@ -10,6 +10,10 @@
 #include "script/evaluate.h"
 
 namespace {
+
+// What parts the names in a list of fields. The blank is not among them, as
+// a column's name may contain one.
+const char* const kFieldListSeparators = ",;\t\r\n";
 
 // Lets names and flags match whatever their case and surrounding blanks.
 CString UpperTrimmed(const char* text)
@@ -29,6 +33,37 @@
 int32_t LeadingNumber(const char* text)
 {
     return static_cast<int32_t>(std::strtol(text ? text : "", nullptr, 10));
+}
+
+// Notes one field to leave out; the whole text is its name.
+void AddSkippedField(CExportNode& node, const char* name)
+{
+    const CString upper = CString(name).Upper();
+    node.m_skipNames.push_back(upper);
+    // m_skipNames has the name even if the table could not be opened, so IsSkipped does not
+    // depend on it.
+    if (node.m_skip.IsTableOpen()) {
+        node.m_skip.GetRecord().SetText(0, upper);
+        node.m_skip.Append(false);
+    }
+}
+
+// Notes each field of a list; blanks around a name and empty entries do not
+// count.
+void AddSkippedFields(CExportNode& node, const char* list)
+{
+    const char* at = list ? list : "";
+    at += std::strspn(at, kFieldListSeparators);
+    while (*at) {
+        const size_t length = std::strcspn(at, kFieldListSeparators);
+        CString name(at, static_cast<int>(length));
+        name.TrimLeft();
+        name.TrimRight();
+        if (!name.IsEmpty())
+            AddSkippedField(node, name);
+        at += length;
+        at += std::strspn(at, kFieldListSeparators);
+    }
 }
 
 // Elements are taken at their end, when their text is known; attributes
@@ -60,7 +95,8 @@
     return parser.Parse(description);
 }
 
-// Accepts Russian and English names alike and ignores unknown ones.
+// Accepts Russian and English names alike and ignores unknown ones. SKIP takes its value as one
+// field name, even with a comma in it; SKIPFIELDS takes a list of names.
 void CExportNode::SetProperty(const char* name, const char* value)
 {
     const CString key = UpperTrimmed(name);
@@ -78,14 +114,9 @@
     } else if (is("ИМЯКОНТЕКСТА", "CONTEXTNAME")) {
         m_contextName = value;
     } else if (is("ПРОПУСКАТЬ", "ПРОПУСТИТЬ", "SKIP")) {
-        const CString upper = CString(value).Upper();
-        m_skipNames.push_back(upper);
-        // m_skipNames has the name even if the table could not be opened, so IsSkipped does not
-        // depend on it.
-        if (m_skip.IsTableOpen()) {
-            m_skip.GetRecord().SetText(0, upper);
-            m_skip.Append(false);
-        }
+        AddSkippedField(*this, value);
+    } else if (is("ПРОПУСКАТЬПОЛЯ", "SKIPFIELDS")) {
+        AddSkippedFields(*this, value);
     } else if (is("ВЛАДЕЛЕЦ", "MASTER")) {
         m_master = value;
     } else if (is("ТЭГЗАГОЛОВКА", "HEADERTAG")) {
